Refreshing the Server window's detail area refills the zone box and resets the remark memo even when the new content equals what they already hold. Spare that work on list reloads and while browsing records. The memo may then keep its scroll position while browsing.

The `listChanged` handler passes the complete result of `lookupEntries(m_model.zones())` to `m_zoneBox->setEntries` each time it runs, and it runs whenever the list is re-read, for example after a save or a delete of a server. Such an operation rarely touches the zones, so the box is usually refilled with the same entries. `showRecord` has the same habit with the remark: `m_remark->setText` ends in `setPlainText`, which replaces the whole document and its layout. Stepping through the grid therefore pays for a new document per row, even between servers whose remarks are both empty.

For the zone box, I let the handler keep the entries it last handed over and compare them with the fresh ones. The state belongs to that one connection, so a mutable capture is enough and the class needs no further member. I use an `std::optional` so that the first reload still calls `setEntries`, even with an empty zone list. Comparing only the number of entries would be cheaper, but it would miss a renamed zone. Comparing key and name pairs in order also catches a changed order.

For the remark, I compare the memo's text with `shown.remark`, but only when `editing` is false. In Edit mode the text is still set unconditionally, because `setPlainText` also clears the undo history and moves the cursor to the start, and a new editing session should not inherit either from the previous one. The price is that a memo with an unchanged text can keep its scroll position while browsing. A stored remark above the memo's 100 characters never compares equal to the truncated text, so it is simply set again, as now. `setEntries` probably keeps or resets the chosen key by itself; that still has to be checked, though entering Edit mode should set the key from the pending record anyway.

Take zones (1, "North") and (2, "South") and a reload that returns the same two. At present the box is refilled with both; with the comparison, `setEntries` is not called. If zone 2 comes back as "East", the lists differ and the box is refilled. Moving from a server with remark "" to another with remark "" resets the document today and leaves it alone afterwards, while moving to one with "Gate" still sets the text. A test should pin down the renamed zone, differing remarks, and an empty undo history on entering Edit mode.

@@ -113,10 +113,15 @@
         m_zone->setText(m_zoneBox->currentText());
     });
     connect(&m_model, &ServerModel::recordChanged, this, &ServerWindow::showRecord);
-    connect(&m_model, &ServerModel::listChanged, this, [this] {
-        // The zone box entries are refreshed on every list reload, so the box always holds the
-        // zones read with that list.
-        m_zoneBox->setEntries(lookupEntries(m_model.zones()));
+    connect(&m_model, &ServerModel::listChanged, this,
+            [this, shownZones = std::optional<QList<QPair<qint64, QString>>>()]() mutable {
+        // The zones are compared on every list reload, so the box always holds the zones read with
+        // that list, but it is refilled only when they differ from the ones it was last given.
+        const auto zones = lookupEntries(m_model.zones());
+        if (!shownZones || *shownZones != zones) {
+            m_zoneBox->setEntries(zones);
+            shownZones = zones;
+        }
         showCurrentRow(m_grid, m_model.currentRow());
     });
     connect(&m_model, &ServerModel::failed, this, [this](const QString& text) { MessageBox::error(this, text); });
@@ -150,10 +155,12 @@
         m_ip->setText(shown.ip);
         m_name->setText(shown.name);
     }
-    // The zone label, remark and date are filled in both modes, from whichever record was chosen
-    // above.
+    // The zone label, remark and date show whichever record was chosen above, in both modes.
     m_zone->setText(m_model.zoneName(shown.zoneId));
-    m_remark->setText(shown.remark);
+    // Setting the remark rebuilds the memo's document, so browsing skips it when the text is the
+    // same. Edit mode always sets it, which also clears the undo history of an earlier edit.
+    if (editing || m_remark->text() != shown.remark)
+        m_remark->setText(shown.remark);
     m_date->setText(gridDate(shown.date).toString());
 }
 
